FloorSpecialRender draws broken geometry for a narrow floor. The inner rectangle is always placed 0.1 inside each edge, so when a span is shorter than 0.2 its inner edges change places. The slopes then cross each other, and the inner floor can face downwards. A thin floor strip should still look like a tray: its slopes should meet along the middle of the short span, and the inner floor should go away once there is no room for it. Floors with both spans clearly above 0.2 must be drawn exactly as they are today.

FloorSpecialRender derives its inner rectangle by adding 0.1 to x2 and z2 and subtracting 0.1 from x3 and z3. Nothing checks that the results are still in order. The comment above these lines says that both spans must exceed 0.2, but the function draws whatever comes out when they do not. The cause is therefore the fixed inset, not the order in which the vertices are emitted.

Take x2 = 0 and x3 = 0.15 with z from 0 to 4. The present lines give xa = 0.1 and xb = 0.05, apart from float rounding, while za is 0.1 and zb is 3.9. The slope on the x2 side now runs past the middle to 0.1, and the opposite slope has to reach back to 0.05, so the two cross. The inner floor is emitted as xa, xb, xb, xa, so with xa and xb swapped its winding is reversed. It then faces down and disappears from above if back faces are culled. If both spans are too short, the two reversals cancel and the inner floor faces up again, but its edges are still crossed. Below a span of 0.1 the inner edges even leave the outer rectangle: 0 to 0.05 gives 0.1 and -0.05.

I want the inset to stop where the two inner edges meet. A small InsetSpan helper moves both ends inward and, if they have passed each other, sets both to the middle of the span. For 0 to 0.15 both ends become 0.075, so the two long slopes meet in one line and form a trough. If both spans are short, the inner rectangle shrinks to a single point and the four slopes meet there. The same rule applies to x and z, which is why it belongs in one helper rather than in two copies of the test.

The helper computes the ordinary inset first and corrects it only when the ends have crossed. I prefer this to limiting the inset to half the span beforehand, because a wide floor then goes through the same two float operations as now. For 0 to 4 the result is 0.1 and 3.9 before and after, down to the last bit. Limiting the inset to a smaller share of the span, such as a quarter, would always leave some inner floor, but it would also change spans between 0.2 and 0.4, which are drawn correctly today.

I also considered returning early for a narrow floor, or reducing the depth together with the inset. Returning early would make a thin strip vanish, which is worse than a trough. A reduced depth would keep the slope angle, but it would change the height as well, and the height is not what is wrong here. The 0.18 drop and its limit at y1 therefore stay as they are, and a narrow tray simply has steeper sides.

Once an inner span has shrunk to nothing, the inner floor has no area. Drawing it would be harmless, but I skip it, so that the function emits only faces that can be seen. The comment about the upward normal speaks of five quads, which no longer holds in that case, so its wording has to change too. The normal itself still applies to whatever is drawn.

A span passed in reverse order also ends up at its middle, because its inner ends are out of order from the start. Such a rectangle is not a valid tray before or after, so I give it no separate treatment. The callers I know of pass the lower bound first, and the existing test uses 0 to 10 on both axes, which stays on the unchanged path.

A test should record the vertices for x from 0 to 0.15 and z from 0 to 4. It should expect 16 vertices, with every inner x at 0.075 within a small tolerance and the inner z values at 0.1 and 3.9. A second case with both spans at 0.15 should put all inner vertices at one point. A wide floor should still give 20 vertices at the present coordinates.

@@ -24,6 +24,18 @@
     n2.Normalize();
 }
 
+// Moves both ends of a span inward by fInset. Ends that would pass each other stop at the middle
+// instead: with an inset of 0.1, 0 to 4 gives 0.1 to 3.9, while 0 to 0.15 gives 0.075 twice.
+void InsetSpan(float fBegin, float fEnd, float fInset, float& fInnerBegin, float& fInnerEnd) {
+    fInnerBegin = fBegin + fInset;
+    fInnerEnd = fEnd - fInset;
+    if (fInnerBegin > fInnerEnd) {
+        // Exactly the same value for both, so that the slopes from either side meet without a gap.
+        fInnerBegin = (fBegin + fEnd) * 0.5f;
+        fInnerEnd = fInnerBegin;
+    }
+}
+
 GLVector Negated(GLVector v) {
     v.Invert();
     return v;
@@ -72,17 +84,19 @@
 }
 
 void GLQuad::FloorSpecialRender(float x2, float x3, float z2, float z3, float y2, float y1) {
-    // The inner rectangle lies 0.1 inside each edge: x from 0 to 4 gives 0.1 to 3.9. Both spans
-    // must exceed 0.2, or the inner edges meet or cross.
-    const float xa = x2 + 0.1f, xb = x3 - 0.1f;
-    const float za = z2 + 0.1f, zb = z3 - 0.1f;
+    // The inner rectangle lies 0.1 inside each edge: x from 0 to 4 gives 0.1 to 3.9. Across a span
+    // shorter than 0.2 there is no room for that, and the slopes meet in its middle.
+    const float fInset = 0.1f;
+    float xa, xb, za, zb;
+    InsetSpan(x2, x3, fInset, xa, xb);
+    InsetSpan(z2, z3, fInset, za, zb);
     // The floor sinks 0.18 below the rim but not below y1: with y1 = 0, y2 = 1 gives 0.82, while
     // y2 = 0.1 is held at 0.
     float yi = y2 - 0.18f;
     if (yi < y1) yi = y1;
 
     gl::PolygonOffset(0.8f, 1.0f);
-    // One upward normal serves all five quads, so the slopes are lit like the level floor.
+    // One upward normal serves slopes and inner floor, so the slopes are lit like the level floor.
     gl::Normal3f(0.0f, 1.0f, 0.0f);
     gl::Begin(GL_QUADS);
     // The z3 side.
@@ -105,11 +119,13 @@
     gl::Vertex3f(x2, y2, z3);
     gl::Vertex3f(xa, yi, zb);
     gl::Vertex3f(xa, yi, za);
-    // The inner floor.
-    gl::Vertex3f(xa, yi, zb);
-    gl::Vertex3f(xb, yi, zb);
-    gl::Vertex3f(xb, yi, za);
-    gl::Vertex3f(xa, yi, za);
+    // The inner floor; it has no area where the slopes meet.
+    if (xa < xb && za < zb) {
+        gl::Vertex3f(xa, yi, zb);
+        gl::Vertex3f(xb, yi, zb);
+        gl::Vertex3f(xb, yi, za);
+        gl::Vertex3f(xa, yi, za);
+    }
     gl::End();
 }
 
